When parse_psf is handed a console font that is still gzip, bzip2, xz or zstd compressed, it fails with "not a PSF console font (bad magic)". That reads as if the file were the wrong kind, although it probably only needs decompressing. The FontError should name the compression format and say to decompress the data first. Other unrecognised input should keep today's message.

parse_psf decides what it has from the first bytes. It tries the 2-byte PSF1 magic, then the 4-byte PSF2 magic word, and throws one fixed FontError for everything else. Linux console fonts are commonly installed compressed, so a user can easily pass such a file unchanged. Its first bytes are the compressor's magic, so it falls through both checks and is reported as having bad magic. That is correct, but it gives no hint that a usable font may sit one decompression step away.

I could decompress the data here, but that would bring a compression library into a parser that needs only the standard library, and this parser is meant to take uncompressed bytes. Improving the diagnosis is enough. A small constexpr table holds the leading bytes, their count and the name of each of the four formats, and a helper returns the name of the one that matches or nullptr. With a table, each format's magic stands beside its name, and the final part of parse_psf needs only one extra condition.

The lookup belongs after both PSF checks, just before the existing throw. Input that carries either PSF magic therefore never reaches it, and fonts that parse today take the same path as before. The exception type stays FontError, so code that catches it is unaffected. The new message also keeps the opening words "not a PSF console font", and only the part in parentheses differs. The program's tests call parse_psf directly and check for FontError in several places, so I want to leave that type alone.

Take input that begins 1F 8B 08 00. Neither PSF check accepts it, so today the result is "not a PSF console font (bad magic)". With the lookup, the first two bytes match the gzip entry and the message becomes "not a PSF console font (gzip-compressed; decompress it first)". Input that begins 00 00 00 00 matches no entry and still gets the bad magic text. The same goes for a single byte 1F, because the helper skips any entry whose magic is longer than the input. That size test also keeps the byte comparison in bounds for short or empty input.

The match rests on the leading bytes alone, so the message says how the data is compressed and does not promise that a PSF font is inside. If the decompressed content turns out to be something else, the next call to parse_psf reports that. A test should pass each of the four magics, followed by a few arbitrary bytes, and check that the FontError text names the right format. It should also pin the unchanged text for empty input, for a gzip magic cut to one byte, and for an xz magic missing its last byte, since the xz entry has the longest magic at 6 bytes.

@@ -154,6 +154,32 @@
     return font;
 }
 
+// A compression format that a console font file may still be wrapped in, known by its first bytes.
+struct Compression {
+    uint8_t magic[6];
+    size_t magic_size;
+    const char* name;
+};
+
+constexpr Compression COMPRESSIONS[] = {
+    {{0x1F, 0x8B}, 2, "gzip"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd"},
+};
+
+// Names the compression format whose magic `b` starts with; returns nullptr if there is none.
+const char* find_compression(std::span<const uint8_t> b) {
+    for (const Compression& c : COMPRESSIONS) {
+        // Input shorter than the magic cannot match, and skipping it keeps the loop below in range.
+        if (b.size() < c.magic_size) continue;
+        size_t matched = 0;
+        while (matched < c.magic_size && b[matched] == c.magic[matched]) ++matched;
+        if (matched == c.magic_size) return c.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const uint8_t> PsfFont::glyph(int i) const {
@@ -172,6 +198,9 @@
     // PSF1 is recognised by its 2-byte magic, and PSF2 by a 4-byte little-endian magic word.
     if (bytes.size() >= 2 && bytes[0] == PSF1_MAGIC0 && bytes[1] == PSF1_MAGIC1) return parse_psf1(bytes);
     if (bytes.size() >= 4 && read_le32(bytes, 0) == PSF2_MAGIC) return parse_psf2(bytes);
+    // Console fonts are often installed compressed, so say when that is why the magic is missing.
+    if (const char* compression = find_compression(bytes))
+        throw FontError("not a PSF console font (" + std::string(compression) + "-compressed; decompress it first)");
     throw FontError("not a PSF console font (bad magic)");
 }
 
